On systems whose os-release has no VERSION_ID, such as rolling or pre-release distributions, the system version falls back to the kernel release. The log header then prints the distribution's name beside a kernel number, which misleads anyone reading a log. When VERSION_ID is absent or empty, the version should come from what os-release does say: its VERSION, else its code name, else its build identifier, with the kernel release as the last resort. Backslash escapes in double-quoted os-release values should also be resolved, so that names and versions read as the distribution meant them.

HostFacts::systemVersion looks up one os-release key, VERSION_ID, and returns the uname release when that key is missing or empty. HostFacts::systemName does the same with NAME and falls back to the uname sysname. Each fallback is reasonable when os-release cannot be read at all, because name and version then both describe the kernel. The trouble starts when os-release is readable but carries no VERSION_ID, because the two functions then take their answers from different sources.

VERSION_ID is an optional field of os-release. Rolling distributions often leave it out and set BUILD_ID=rolling, and pre-release ones may give only VERSION_CODENAME. Take a file with NAME="Example Linux" and BUILD_ID=rolling on a machine whose kernel release is 6.1.0. Today systemName gives Example Linux and systemVersion gives 6.1.0, so the log header's OS line reads "Example Linux 6.1.0". That looks like version 6.1.0 of the distribution, which does not exist. With the wider lookup, systemVersion gives rolling, and the same line reads "Example Linux rolling".

The order of the keys matters. VERSION_ID stays first, so a system that sets it still gets its version from that key. VERSION comes next because it is the human-readable form of the same fact. VERSION_CODENAME follows, since it identifies a release without numbering it. BUILD_ID comes last, because it describes the image rather than the release. The kernel release remains the answer when none of the four keys has a value, so the function still reports something on a sparse file or when neither os-release file opens.

I could instead return an empty version when VERSION_ID is missing, but that throws away information os-release does hold and leaves a gap in the OS line. PRETTY_NAME is another candidate, but it usually repeats the distribution's name, so the header would print the name twice. The separate version keys fit the existing "name, then version" format without changing it.

Both functions already repeat the same test: find the key, check that it exists, and check that its value is not empty. Writing that test three more times in systemVersion would be clumsy, so I put it in osReleaseValue, which takes a list of keys and returns the first non-empty value, or "" when there is none. The emptiness check applies to each key, so VERSION_ID="" moves on to VERSION instead of ending the search. systemName uses the same helper with NAME alone and keeps its uname fallback. The helper takes a std::initializer_list, so I include that header directly.

Reading VERSION also makes quoting more important. VERSION is free text, and os-release follows shell rules, under which a quote, backslash, dollar sign or backtick inside double quotes is written with a backslash in front. The present parser strips a matching pair of outer quotes and leaves the inside untouched. VERSION="12 \"Stable\"" would therefore be stored as 12 \"Stable\", with the backslashes still in it, and would appear that way in the log. NAME is exposed to the same problem today.

I move the quote handling into a function called unquoted and resolve the escapes there. For the example above it gives 12 "Stable". A backslash is dropped only before one of the four characters that double quotes allow to be escaped, so a sequence such as \n inside double quotes keeps its backslash, as a shell would keep it. Single quotes protect everything between them, so a single-quoted value loses only its outer quotes. A value without a matching pair of quotes comes back unchanged, as it does now.

The boundary cases of that loop need care. A lone quote character has size 1 and is returned as it stands, which matches the present size check. A value of two quotes gives an empty string, which osReleaseValue then treats as absent. If the inner text ends in a backslash, no character follows it, so the check on i + 1 keeps the backslash and avoids reading past the end. For an escaped backslash, the loop steps over the first one and appends the second, so the second cannot start another escape.

Callers see a difference only in the text of these two facts. Log.cpp builds its header from HostFacts::logHeader, so the OS line changes on systems without VERSION_ID and on those whose values contain escapes. The signatures stay as they are. The logger test that looks for the device line followed by the app line should not be affected, because the machine type comes from uname. operatingSystem, which goes into reports, is documented as the system's name followed by its release, and I leave it alone.

Since systemName and systemVersion take no path, a test can only compare them with the os-release of the host it runs on. A useful one would read that file itself, pick the first non-empty value among the four version keys and expect systemVersion to equal it, with the uname release expected when there is none. On a host that sets VERSION_ID, that pins the precedence of that key. The code name and build cases need a host or container whose os-release lacks the earlier keys.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -23,9 +24,29 @@
 
 namespace {
 
+// The text of an os-release value. Quotes go only when both ends match. Inside double quotes a
+// backslash escapes a quote, a backslash, '$' or '`', as in a shell: "12 \"Stable\"" gives
+// 12 "Stable". Before any other character it stays, and single quotes keep every backslash.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') ||
+        text.back() != text.front())
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (text.front() == '\'') return inner;
+    const std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += inner[i];
+    }
+    return plain;
+}
+
 // Reads only the first of the two files that opens. It stops after 200 lines and skips lines over
-// 1024 characters and those starting with '#'. A later key overwrites an earlier one. Quotes go
-// only when both ends match: NAME="Debian GNU/Linux" gives Debian GNU/Linux.
+// 1024 characters and those starting with '#'. A later key overwrites an earlier one.
 std::map<std::string, std::string> readOsRelease() {
     std::map<std::string, std::string> values;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -36,11 +57,7 @@
             if (line.size() > 1024) continue;
             const auto equals = line.find('=');
             if (equals == std::string::npos || line[0] == '#') continue;
-            std::string value = line.substr(equals + 1);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            values[line.substr(0, equals)] = value;
+            values[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
         }
         // The fallback file is read only when /etc/os-release cannot be opened.
         break;
@@ -52,6 +69,16 @@
     // Read once, on first use; the function-local static makes that initialisation thread-safe.
     static const auto& values = *new std::map<std::string, std::string>(readOsRelease());
     return values;
+}
+
+// The value of the first of these keys that os-release sets to a non-empty text; "" when it sets
+// none of them.
+std::string osReleaseValue(std::initializer_list<const char*> keys) {
+    const auto& values = osRelease();
+    for (const char* key : keys) {
+        if (auto it = values.find(key); it != values.end() && !it->second.empty()) return it->second;
+    }
+    return "";
 }
 
 // Captureless lambdas convert to this function pointer; a failing uname gives "" whatever the
@@ -76,14 +103,17 @@
 }  // namespace
 
 std::string HostFacts::systemName() {
-    const auto& values = osRelease();
-    if (auto it = values.find("NAME"); it != values.end() && !it->second.empty()) return it->second;
+    if (std::string name = osReleaseValue({"NAME"}); !name.empty()) return name;
     return unameField([](const utsname& n) { return std::string(n.sysname); });
 }
 
 std::string HostFacts::systemVersion() {
-    const auto& values = osRelease();
-    if (auto it = values.find("VERSION_ID"); it != values.end() && !it->second.empty()) return it->second;
+    // VERSION_ID is optional: a rolling or pre-release system may give only a code name or a build
+    // such as "rolling". The kernel release is no version of the distribution, so it comes last.
+    if (std::string version =
+            osReleaseValue({"VERSION_ID", "VERSION", "VERSION_CODENAME", "BUILD_ID"});
+        !version.empty())
+        return version;
     return unameField([](const utsname& n) { return std::string(n.release); });
 }
 
